The reference table in the easing tests leaves out eight built-in curves, OutQuart, InElastic and InOutBounce among them, so a wrong formula between their ends goes unnoticed. Give every built-in curve reference values, and make the tests fail when one has none.

EaseCases drives MatchesTheReferenceCurves, which can only judge the curves that have a row. Eight enumerators declared before Custom have none: OutQuart, InOutQuart, InQuint, InOutQuint, InOutCirc, InElastic, InOutElastic and InOutBounce. The loop over the table simply never reaches them, and nothing notices the omission. The test name therefore promises more than the table delivers, and a formula copied from a neighbouring family could pass as long as it starts at 0 and ends at 1.

The values come from the closed forms, like the rest of the table. OutQuart at 0.25 is 1 − 0.75^4, which is 0.68359375. If Evaluate used the cubic form there by mistake, it would return 0.578125; today no row compares that result, whereas the new row rejects it. InOutBounce at 0.25 is half of InBounce at 0.5, so the existing 0.234375 gives 0.1171875. InElastic at 0.5 is −0.015625, which mirrors the 1.015625 already expected of OutElastic at the same time.

Rows alone would fix today's gap but not the cause, because a curve added to EEase later could be forgotten in the same way. I therefore also want a check that walks the enumerators from Linear up to Custom and counts the matching rows for each. Expecting exactly one row also catches a duplicate, which usually means that a row was copied and its enumerator left unchanged. For OutQuart the count is 0 with the present table and 1 once its row exists. Custom stays outside the range because it has no built-in curve to pin. A plain counting loop is enough and needs no further header.

The elastic rows need the most care, since their values depend on the period. InOutElastic uses the 4.5 constant that the header mentions, not the 3 of the In and Out forms, and that gives 0.01196944 at 0.25. This is the one number I would still check against the implementation. All the InOut curves pass through 0.5 at half time, so for them the quarter value is what tells the families apart, except Quint and Expo, which share 0.015625 there.

@@ -44,6 +44,14 @@
     {EEase::OutElastic, 0.91161165f, 1.015625f},
     {EEase::OutBounce, 0.47265625f, 0.765625f},
     {EEase::InBounce, 0.02734375f, 0.234375f},
+    {EEase::OutQuart, 0.68359375f, 0.9375f},
+    {EEase::InOutQuart, 0.03125f, 0.5f},
+    {EEase::InQuint, 0.00097656f, 0.03125f},
+    {EEase::InOutQuint, 0.015625f, 0.5f},
+    {EEase::InOutCirc, 0.06698730f, 0.5f},
+    {EEase::InElastic, -0.00552427f, -0.015625f},
+    {EEase::InOutElastic, 0.01196944f, 0.5f},
+    {EEase::InOutBounce, 0.1171875f, 0.5f},
 };
 
 TEST(TweenEase, MatchesTheReferenceCurves) {
@@ -55,6 +63,20 @@
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
+    }
+}
+
+TEST(TweenEase, EveryBuiltInCurveHasOneReference) {
+    // A curve without a row in the table would have nothing checked between its two ends.
+    for (int e = static_cast<int>(EEase::Linear); e < static_cast<int>(EEase::Custom); ++e) {
+        SCOPED_TRACE(e);
+        int rows = 0;
+        for (const EaseCase& c : EaseCases) {
+            if (static_cast<int>(c.ease) == e) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1);
     }
 }
 
